The handlers for EM_SETREADONLY and EM_SETPASSWORDCHAR each carry their own copy of the code that turns a window style bit on or off and repaints the edit. Keep that logic in one place so the two messages cannot drift apart. Their results, style changes and repainting must stay as they are.

OnSetReadOnly and OnSetPasswordChar end in the same three steps. Each reads the style with StyleOf, writes it back through SetWindowLongPtrA with one bit set or cleared, and invalidates the whole client area with erasing. Only the bit and the condition differ: ES_READONLY follows m.wParam != 0, and ES_PASSWORD follows s.passwordChar != 0. In both handlers the bit is named twice inside a conditional expression, once with | and once with & ~. A slip in one branch would therefore set one bit and clear another.

I move the three steps into a small function, SetStyleBit, which takes the window, the bit and whether it is on. The repaint belongs inside it, because both handlers invalidate right after the style write and a changed bit should not leave the old picture on screen. I considered sharing only the expression that computes the new style, but each handler would then still repeat the read, the write and the invalidation. The function sits just before OnSetReadOnly, since these two handlers are its users, and it needs nothing new from a header.

The on/off conditions stay with the callers because they are not the same test. EM_SETPASSWORDCHAR keeps only the low byte of wParam, so a wParam of 0x100 stores a zero character and must clear ES_PASSWORD. Passing m.wParam != 0 there would wrongly set it, so the call passes s.passwordChar != 0. The character is still stored before the style is read and written, and the return values stay in the handlers: TRUE for read-only and 0 for the password character.

For example, ES_READONLY is 0x0800. With a style of 0x50000080, EM_SETREADONLY with wParam 1 writes 0x50000880 under the present lines, and a following wParam 0 writes 0x50000080 again. SetStyleBit computes the same two values. A test should pin down both directions for each message, check that the other style bits survive, and include the 0x100 password case.

@@ -239,12 +239,19 @@
     return 0;
 }
 
+// Turns `bit` of the window style on or off, leaving the other bits alone,
+// and repaints the edit.
+void SetStyleBit(HWND hwnd, DWORD bit, bool on)
+{
+    const DWORD style = StyleOf(hwnd);
+    SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(on ? style | bit : style & ~bit));
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT OnSetReadOnly(HWND hwnd, EditState&, const Message& m)
 {
-    const DWORD style = StyleOf(hwnd);
     // Read-only is kept only in the window style, not in EditState.
-    SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(m.wParam != 0 ? style | ES_READONLY : style & ~ES_READONLY));
-    InvalidateRect(hwnd, nullptr, TRUE);
+    SetStyleBit(hwnd, ES_READONLY, m.wParam != 0);
     return TRUE;
 }
 
@@ -257,10 +264,7 @@
     // Only the low byte is kept. A zero character clears ES_PASSWORD, so the character and the
     // style bit change together.
     s.passwordChar = static_cast<char>(m.wParam & 0xFF);
-    const DWORD style = StyleOf(hwnd);
-    SetWindowLongPtrA(hwnd, GWL_STYLE,
-                      static_cast<LONG_PTR>(s.passwordChar != 0 ? style | ES_PASSWORD : style & ~ES_PASSWORD));
-    InvalidateRect(hwnd, nullptr, TRUE);
+    SetStyleBit(hwnd, ES_PASSWORD, s.passwordChar != 0);
     return 0;
 }
 
